The string tests go through the whole key list only under language 0, where every key is its own id. A wrong block or a wrong fallback for a single key in another language could therefore slip through. Please check every listed key in all seventeen languages, covering the id that is chosen, the text that is loaded and the formatted message. A translation may also move an insert or use it twice, so please pin down that inserts are filled by number and not by position. Users of a translated installer would otherwise see the wrong text first.

The loop that closes the lookup test sets language 0 and compares `GetLocalizedStringId(key)` with `key` for each entry of `keys`. That is the easiest case, because a key is by definition its id in the French block, so a lookup that returned its argument unchanged would satisfy this loop. The loop says nothing about the other sixteen languages, where the lookup has to pick a block.

The rule itself is short enough to state in the test. A language whose installer is translated reads its own block, and any other language reads the English one. I put that into a small helper, `expected_id`, which asks `IsInstallerTranslated` and then either takes the English block or adds the key's offset from `MSG_INSTALLER` to the `block_base` of the language's table row. The alternative is a longer list of hand-written cases, but that grows with languages times keys and still leaves gaps. The helper does rely on `IsInstallerTranslated` being right, and the language-set test probably pins that function separately.

For language 0, `expected_id` gives `block_base` plus the key's offset, which is the key itself if the French block starts at `MSG_INSTALLER`. I keep the existing language 0 loop anyway, because it states the identity directly and does not depend on the language table. For a language without a translated installer, a given key is expected at `in_block(2, key)`, so falling back to French or reading that language's own block would now fail with the language and key named. The present loop would not notice either mistake.

The same sweep is the natural place to check `LoadLocalizedString`. The header describes `GetLocalizedStringId` as returning the id that shows a message in the current language, so the loaded text should equal the text at that id. Comparing it with `text_of(expected_id(...))` covers the case where the id is computed correctly but the loader takes a different path. I do not compare against literal texts here, since that would only copy the string table into the test.

Formatting needs two kinds of check. The first calls `format_inserts` directly with patterns I control, because the texts in the table may not happen to contain a reordered or repeated insert. With the arguments `<1>` and `<2>`, the pattern `%2, %1` must give `<2>, <1>`, whereas code that filled inserts by position would give `<1>, <2>`. The pattern `%1 (%2, %1)` must give `<1> (<2>, <1>)`, which catches code that replaces only the first occurrence of an insert.

The second kind runs `FormatLocalizedMessage` over every key in every language. Each call passes nine marker arguments, because `inserts` recognises a single digit after the percent sign and I do not want the test to assume how many inserts a message has. Surplus arguments should be harmless, as they are for `FormatMessage`. For each number from 1 to 9, the marker must appear in the result exactly when the loaded text holds that insert, and no insert may be left over. The markers use angle brackets around a digit, which an installer text is very unlikely to contain by itself.

I leave `%%` and arguments that themselves contain a percent sign out of the new checks. The header promises the behaviour of `FormatMessage`, but those cases concern escaping and not the choice of text or argument, so they would blur what a failure means. Keys without a string also stay out of the sweep, because `expected_id` has no meaningful answer for them.

The new loops change the current language repeatedly, and the fixture's `TearDown` already returns it to 0, so nothing leaks into the next test. Failures in the sweeps print the language and the key, since a bare mismatch among so many combinations would be hard to trace. The markers are built with `std::to_wstring`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/localized_strings.h"
 #include "app/message_keys.h"
@@ -66,6 +67,21 @@
     for (std::wsregex_iterator i(text.begin(), text.end(), insert), end; i != end; ++i)
         found.insert(i->str());
     return found;
+}
+
+// The id that must show message `key` in `language`: in the language's own block when the installer
+// is translated, else in the English block.
+unsigned expected_id(int language, unsigned key)
+{
+    if (!IsInstallerTranslated(language))
+        return in_block(2, key);
+    return key - MSG_INSTALLER + tal::language_table_row(language).block_base;
+}
+
+// The argument passed for insert `number`, easy to find again in the formatted message.
+std::wstring marker(int number)
+{
+    return L"<" + std::to_wstring(number) + L">";
 }
 
 class Strings : public ::testing::Test {
@@ -178,6 +194,15 @@
     tal::set_language(0);
     for (const unsigned key : keys)
         EXPECT_EQ(GetLocalizedStringId(key), key);
+    // Every key follows the rule in every language, and the loaded text is the one at that id.
+    for (int language = 0; language < tal::language_count; ++language) {
+        tal::set_language(language);
+        for (const unsigned key : keys) {
+            const unsigned id = expected_id(language, key);
+            EXPECT_EQ(GetLocalizedStringId(key), id) << "language " << language << ", key " << key;
+            EXPECT_EQ(LoadLocalizedString(key), text_of(id)) << "language " << language << ", key " << key;
+        }
+    }
 }
 
 TEST_F(Strings, MessagesWithInserts)
@@ -211,6 +236,28 @@
     }
 }
 
+TEST_F(Strings, InsertsAreFilledByNumber)
+{
+    // A translation may move an insert or use it twice.
+    EXPECT_EQ(format_inserts(L"%2, %1", {marker(1), marker(2)}), L"<2>, <1>");
+    EXPECT_EQ(format_inserts(L"%1 (%2, %1)", {marker(1), marker(2)}), L"<1> (<2>, <1>)");
+    // Each message shows exactly the arguments that its text asks for, and keeps no insert.
+    for (int language = 0; language < tal::language_count; ++language) {
+        tal::set_language(language);
+        for (const unsigned key : keys) {
+            const std::set<std::wstring> wanted = inserts(LoadLocalizedString(key));
+            const std::wstring message = FormatLocalizedMessage(
+                key, {marker(1), marker(2), marker(3), marker(4), marker(5), marker(6), marker(7), marker(8), marker(9)});
+            EXPECT_TRUE(inserts(message).empty()) << "language " << language << ", key " << key;
+            for (int number = 1; number <= 9; ++number) {
+                const bool shown = message.find(marker(number)) != std::wstring::npos;
+                EXPECT_EQ(shown, wanted.count(L"%" + std::to_wstring(number)) == 1)
+                    << "language " << language << ", key " << key << ", insert " << number;
+            }
+        }
+    }
+}
+
 TEST_F(Strings, LanguageSets)
 {
     for (int i = 0; i < 17; ++i) {
